ContourLinesCheckTest.cpp describes its small drawings in two ways. The table cases list levels and points, but the test of the overload that reads a contouring's nested arrays allocates those arrays by hand and frees them again in its own body, around the two expectations that matter. The helper for the table cases also mixes moving a drawing with checking it. Let each test state its lines in the one form the table uses, and keep the set-up and the release of memory out of the test bodies. The drawings, shifts and expected results must stay as they are.

The helper Check does two jobs at present. It copies every point with an offset into a vector called moved, and then it builds AContourLineView records that point into that copy and hands them to CheckContourLines. Because the copy exists only inside Check, its comment has to explain that all the points must be filled in before the first data() call. It also needs an index loop that pairs lines[k] with moved[k], since the level stays in one container and the moved points are in the other.

The last test does not use that description of a drawing at all. It loops over two vectors of points, allocates an APtrBlock and an ARealPointBlock for each, inserts the points, and lets the position in the outer array stand for the level. After the two expectations it walks the outer array again, deletes the lines with DeleteAll<ARealPointBlock>() and deletes each list. Most of the body is therefore ownership work, and a reader has to look for the two diagonals and the expected text in the middle of it.

The underlying cause is that Drawn already says everything needed, a level and its points, but nothing turns a list of Drawn into the nested arrays. I want that list to be the one description of a drawing. I give it a short name, Drawing, and put the two conversions next to each other in meaning: Check turns a Drawing into views, and a small owning class, Contouring, turns a Drawing into nested arrays.

Moving the points becomes a function of its own, Moved, which takes a Drawing by value and returns it shifted. Check then has nothing to do with shifts and needs only one loop over its lines, with the level and the points coming from the same Drawn. The index pairing disappears, and so does the rule about filling in everything first, because the points already exist when Check is entered. The parameterized test calls Check(Moved(c.lines, shift)), so it reads in the order in which things happen.

The lifetime of the points deserves a careful look, because the views are raw pointers. In that call the Drawing returned by Moved is a temporary, and it lives until the end of the full expression, which includes the whole of Check. The result, an AContourLinesCheck, holds two counts and a std::string, so it keeps no pointer into the points. The drawing is gone by the time the expectations run, and that is harmless, just as the local copy is gone after Check returns today.

The arithmetic must not change either, since a shift of 4e5 works close to the rounding of the coordinates. Today a point p becomes {p.x + shift, p.y + shift / 2}. With Moved it becomes p += ARealPoint(shift, shift / 2), and the operator in ARealPoint adds x to x and y to y, so the same two sums are formed. For example, the end (1, 0) of a line becomes (400001, 200000) both now and afterwards, and with a shift of 0.0 it stays at (1, 0).

For the nested arrays I considered a pair of free functions, one to build and one to release. That would still leave a release call in the test, and it would be skipped if CheckContourLines threw, which is also true of the present clean-up loop. A class whose destructor frees the arrays closes that gap and keeps the test body short. Copying it would lead to deleting the same lists twice, so its copy operations are deleted. For each list the order of release stays what it is now: the lines of the list go first, while the list still holds the pointers to them, and then the list itself.

Contouring has to respect the layout that CheckContourLines expects, where item j of the outer array is the list of level j. The present loop gets this right only because it creates exactly one list per line. The class reads the level from each Drawn instead, and appends empty lists until that level exists. For the two diagonals, level 0 from (0, 0) to (1, 1) makes the outer count 1, and level 1 from (0, 1) to (1, 0) makes it 2, with one line in each list. Those are the same arrays that the loop builds today. Two lines of one level would share a list, and a skipped level would get an empty one. Levels must count from 0, which the comment on the class says.

The expectations of that test stay as they are: one meeting between levels, and the text "levels 0 and 1 meet near (0.5, 0.5)". The final expectation, that no lines at all make a valid drawing, builds an empty vector of AContourLineView today. I write it as Check(Drawing{}), which loops zero times and passes the same empty vector to the same overload, so it checks the same thing in the same form as the rest.

It is tempting to run the parameterized cases through Contouring as well, now that a Drawing can be converted either way. I leave that out. It would be new coverage rather than a simplification, and whether the nested overload accepts empty lists for unused levels still has to be checked before a test relies on it.

Two comments have to follow the code. The one at the top says that Check moves the points, which is no longer so, and it should name the shared form and Contouring. The remark about the offset moves to Moved. No new header is needed, because the vector, point and block types are already used here. No new case is needed either: the existing expectations at both shifts pin down Moved and Check, and the exact fault text pins down that Contouring puts each line at its own level.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckContourLines, which counts crossings or contacts within a level separately from
- * those between levels and describes a fault in words. A table of small drawings is run through
- * Check(), which moves the points and passes them on as views, once in place and once far from the
- * origin, and both runs must give the same counts. A last test feeds the overload that reads the
- * nested owned arrays of a contouring.
+ * those between levels and describes a fault in words. The tests state their lines as a Drawing. A
+ * table of them is run through Check(), which passes the points on as views, once in place and once
+ * moved far from the origin, and both runs must give the same counts. A last test feeds the overload
+ * that reads the nested owned arrays of a contouring, which Contouring builds from a Drawing.
  */
 #include "geometry/ContourLinesCheck.h"
 
@@ -20,26 +20,29 @@
     std::vector<ARealPoint> points;
 };
 
-AContourLinesCheck Check(const std::vector<Drawn>& lines, double shift) {
-    // The views below hold raw pointers into these points, so all of them are filled in before the
-    // first data() call, and they must outlive the check.
-    std::vector<std::vector<ARealPoint>> moved;
+using Drawing = std::vector<Drawn>;
+
+// The whole drawing moved by one offset, with y moving half as far as x, so the expected counts
+// stay the same: a shift of 4e5 adds 4e5 to x and 2e5 to y.
+Drawing Moved(Drawing lines, double shift) {
+    for (Drawn& line : lines) {
+        for (ARealPoint& p : line.points) p += ARealPoint(shift, shift / 2);
+    }
+    return lines;
+}
+
+AContourLinesCheck Check(const Drawing& lines) {
+    // The views hold raw pointers into the points of the drawing, which outlives the check.
+    std::vector<AContourLineView> views;
     for (const Drawn& line : lines) {
-        moved.emplace_back();
-        // The whole drawing moves by one offset, with y moving half as far as x, so the expected
-        // counts stay the same: a shift of 4e5 adds 4e5 to x and 2e5 to y.
-        for (const ARealPoint& p : line.points) moved.back().push_back({p.x + shift, p.y + shift / 2});
-    }
-    std::vector<AContourLineView> views;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        views.push_back({lines[k].level, moved[k].data(), static_cast<std::int32_t>(moved[k].size())});
+        views.push_back({line.level, line.points.data(), static_cast<std::int32_t>(line.points.size())});
     }
     return CheckContourLines(views);
 }
 
 struct CheckCase {
     const char* name;
-    std::vector<Drawn> lines;
+    Drawing lines;
     // Expected counts of faults inside one level and between two levels; a drawing is valid only
     // if both are 0.
     std::int32_t within;
@@ -53,7 +56,7 @@
 TEST_P(ContourLinesCheckTest, TellsCrossingsAndMeetings) {
     const CheckCase& c = GetParam();
     for (const double shift : {0.0, 4e5}) {
-        const AContourLinesCheck check = Check(c.lines, shift);
+        const AContourLinesCheck check = Check(Moved(c.lines, shift));
         EXPECT_EQ(check.crossingsWithinLevels, c.within) << shift << " " << check.first;
         EXPECT_EQ(check.meetingsBetweenLevels, c.between) << shift << " " << check.first;
         EXPECT_EQ(check.Valid(), c.within == 0 && c.between == 0) << shift;
@@ -85,28 +88,42 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ContourLinesCheckTest, testing::ValuesIn(kCheckCases),
                          [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// A drawing in the nested arrays of a contouring's result, which it owns. A level's number, counted
+// from 0, is its position in the outer array.
+class Contouring {
+public:
+    explicit Contouring(const Drawing& lines) {
+        for (const Drawn& line : lines) {
+            while (levels_.Count() <= line.level) levels_.InsertAt(new APtrBlock, -1);
+            auto* points = new ARealPointBlock;
+            for (const ARealPoint& p : line.points) points->InsertAt(p, -1);
+            static_cast<APtrBlock*>(levels_[line.level])->InsertAt(points, -1);
+        }
+    }
+    ~Contouring() {
+        // The arrays hold plain void pointers, so the element type must be named to delete the
+        // items. The lines go before their list, which holds the only pointers to them.
+        for (void* list : levels_) static_cast<APtrBlock*>(list)->DeleteAll<ARealPointBlock>();
+        levels_.DeleteAll<APtrBlock>();
+    }
+    Contouring(const Contouring&) = delete;
+    Contouring& operator=(const Contouring&) = delete;
+
+    const APtrBlock& Levels() const { return levels_; }
+
+private:
+    APtrBlock levels_;
+};
+
 TEST(ContourLinesCheck, TheFaultIsNamedAndAContouringsResultIsRead) {
-    APtrBlock levels;
-    // The two diagonals of the unit square, one per level, which cross at (0.5, 0.5). A level's
-    // number is its position in the outer array.
-    for (const auto& points : {std::vector<ARealPoint>{{0, 0}, {1, 1}}, std::vector<ARealPoint>{{0, 1}, {1, 0}}}) {
-        auto* list = new APtrBlock;
-        auto* line = new ARealPointBlock;
-        for (const ARealPoint& p : points) line->InsertAt(p, -1);
-        list->InsertAt(line, -1);
-        levels.InsertAt(list, -1);
-    }
-    const AContourLinesCheck check = CheckContourLines(levels);
+    // The two diagonals of the unit square, one per level, which cross at (0.5, 0.5).
+    const Drawing diagonals = {{0, {{0, 0}, {1, 1}}}, {1, {{0, 1}, {1, 0}}}};
+    const Contouring contouring(diagonals);
+    const AContourLinesCheck check = CheckContourLines(contouring.Levels());
     EXPECT_EQ(check.meetingsBetweenLevels, 1);
     EXPECT_EQ(check.first, "levels 0 and 1 meet near (0.5, 0.5)");
-    for (void* list : levels) {
-        // The arrays hold plain void pointers, so the element type must be named to delete the
-        // lines. They go before their list, which holds the only pointers to them.
-        static_cast<APtrBlock*>(list)->DeleteAll<ARealPointBlock>();
-        delete static_cast<APtrBlock*>(list);
-    }
     // No lines at all is a valid drawing.
-    EXPECT_TRUE(CheckContourLines(std::vector<AContourLineView>{}).Valid());
+    EXPECT_TRUE(Check(Drawing{}).Valid());
 }
 
 }  // namespace
